The waits for the import and export end reports in the engine converter tests use Qt Test's retry macro, although these are GoogleTest tests. If an end report never arrives, the macro just returns and GoogleTest may count the test as passed. A wait that times out should be a GoogleTest failure that says which report is missing and ends the test there.

Three waits in this fixture and its tests go through `QTRY_VERIFY_WITH_TIMEOUT`: one in `SetUp` for `importEnd->done`, and two in the export tests for a non-empty `reports->end`. That macro belongs to Qt Test. On a timeout it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest only knows about failures raised through its own macros, so unless the test runner forwards Qt Test failures, which I doubt but which would have to be checked, it sees a function that simply returned. The comment in `SetUp` says that the wait fails instead of hanging the run, and only the second half of that is certain.

Take an import whose end report never comes, so `importEnd->done` stays false. Today `SetUp` returns before the `ASSERT_EQ` on `importEnd->objects.size()` and before `clip` is assigned. GoogleTest has no fatal failure on record, so it goes on to the test body with an empty `clip`, and a body that uses it dereferences a null pointer. With the new wait, `ASSERT_TRUE` raises a fatal failure in `SetUp`, the body is skipped, and the message says that the import's end report did not arrive within `kHangGuardMs`. In the export tests, if `reports->end` stays empty, the macro returns before the comparison with "finished" or "failed", so the most important check is skipped silently. With the new wait the test fails at that point.

I keep Qt's event loop handling, because the end reports are delivered on the main thread and something has to process events while the test waits. `QTest::qWaitFor` does that and answers a plain bool, and it comes from the same Qt Test header. I wrap it in a small fixture helper, `waitFor`, that returns a `::testing::AssertionResult`, so the failure text is written once. Wrapping the bool directly in `ASSERT_TRUE` at each place would also work, but the message would then show little beyond the expression, or the text would have to be repeated. Both export tests wait for the same condition, so `exportEnds` gives it a name.

The helper must not assert by itself. A fatal GoogleTest assertion inside a helper returns only from that helper, and the caller would carry on. Returning the result and asserting at the call site ends the right function. That is also why `ASSERT_TRUE` is used rather than `EXPECT_TRUE`: the checks after each wait mean little without the end report.

The time limit stays `kHangGuardMs`, and when the report arrives the same checks follow as before. An export that ends with the wrong report still satisfies the wait, because `reports->end` is then non-empty, and the unchanged `EXPECT_EQ` catches it. The comment in `SetUp` moves to the helper in a corrected form. No new test is needed, since the existing ones exercise every wait, and a deliberate timeout would have to sit out the whole hang guard.

@@ -61,9 +61,8 @@
         converter->setImportDelegate(importEnd);
         converter->setConvertDelegate(reports);
         converter->addFiles({path}, {});
-        // Polls until the import's end report has set `done`. After kHangGuardMs it fails instead
-        // of hanging the run.
-        QTRY_VERIFY_WITH_TIMEOUT(importEnd->done, kHangGuardMs);
+        // Without the end report there is no clip, and the ASSERT keeps the test body from running.
+        ASSERT_TRUE(waitFor([this] { return importEnd->done; }, "the import's end report"));
         ASSERT_EQ(importEnd->objects.size(), 1u);
         clip = importEnd->objects.front();
     }
@@ -72,6 +71,22 @@
     void TearDown() override {
         converter.reset();
         MainQueue::drain();
+    }
+
+    // Runs the event loop until `arrived` answers true. After kHangGuardMs it gives up instead of
+    // hanging the run, and the result names `what` was missing. Use it inside ASSERT_TRUE: the
+    // timeout is then a GoogleTest failure that ends the calling function. Qt Test's QTRY macros
+    // record a timeout with Qt Test only and return.
+    template <class Predicate>
+    static ::testing::AssertionResult waitFor(Predicate arrived, const char* what) {
+        if (QTest::qWaitFor(arrived, kHangGuardMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not arrive within " << kHangGuardMs << " ms";
+    }
+    // Waits for either end report of the export; `reports->end` then tells which one came.
+    ::testing::AssertionResult exportEnds() const {
+        return waitFor([this] { return !reports->end.empty(); }, "the export's end report");
     }
 
     QString path;
@@ -105,7 +120,7 @@
         {{OVEncodeParamResolutionKey, QSizeF(320, 240)}, {OVEncodeParamFrameRateKey, 15.0}});
     converter->start();
     EXPECT_FALSE(clip->enableChangeRenderSize());
-    QTRY_VERIFY_WITH_TIMEOUT(!reports->end.empty(), kHangGuardMs);
+    ASSERT_TRUE(exportEnds());
     EXPECT_EQ(reports->end, "finished");
     ASSERT_FALSE(reports->progress.empty());
     EXPECT_EQ(reports->progress.back(), 100);
@@ -146,7 +161,7 @@
 TEST_F(ConverterOnEngine, AnExportIntoAMissingFolderIsAFailure) {
     converter->setOutput(dir.file("no/such/folder/x.mp4"));
     converter->start();
-    QTRY_VERIFY_WITH_TIMEOUT(!reports->end.empty(), kHangGuardMs);
+    ASSERT_TRUE(exportEnds());
     EXPECT_EQ(reports->end, "failed");
     EXPECT_TRUE(clip->enableChangeRenderSize());
 }
